A record in a store's folder may be a symbolic link to a file elsewhere, and a save then writes its work file in that other folder. If the process is killed before the save is committed, the hidden work file stays there, because the clean-up at the next start looks only in the store's own folder. Finishing an interrupted save should also remove this application's leftover work files from the folders that the store's linked records lead to. Files that carry any other name there must stay, as must work files that an unfinished save journal may still need.

A save does not always write inside the folder it is given. In `SaveFileSet` the target of each write comes from `writeTarget`, which returns `canonicalFilePath()` when the record is a link to a regular file. That keeps the link in place, but it also means `stage` receives a path in another folder. The work file goes beside the target, so it ends up in that other folder too.

`FinishInterruptedSave` does not follow this. After `finishJournal` it takes one `entryList` of `folder` and judges only the names in that list. A save killed after its journal exists is no problem, since replaying the journal renames the work files wherever they are. A save killed before that leaves work files that no journal names, and those beside a link's target are missed by the sweep at every start.

Take `/data/tasks/Daily.task` as a link to `/share/tasks/Daily.task`, with a leftover `/share/tasks/.qsw-4711-0-Daily.task` whose process has ended. Today the sweep lists `/data/tasks`, finds nothing to remove for this save, and logs nothing about it. With the new code, `linkedFolders` returns `/share/tasks`, the same sweep runs there, and the log says "Removed 1 work file(s) of saves of the task files that did not finish from /share/tasks". If the link leads to a second file inside `/data/tasks`, the result is an empty list and the folder is swept once, as now.

I could have staged linked records in the store's own folder instead, but the final step is a `rename`, and a link may well lead to another file system, where `rename` fails. Recording the linked folders somewhere at save time would be exact, but it adds another file that must itself survive a kill. The links are still in the folder at the next start, so asking `writeTarget` again gives the same answer the save got, as long as nobody has pointed the link elsewhere in between. I therefore move the existing sweep into `removeWorkFiles` and call it once per folder, which also gives each folder its own log line.

The linked folder may belong to someone else, so the older "<name>.XXXXXX" pattern is too loose to apply there. The loop already has what I need: with `records` given, such a name counts only if `isBeside` finds it next to one of them. Passing an empty list therefore rules that pattern out and leaves only names that `isWorkFileName` accepts. A file called `notes.a1b2c3` beside `notes` in `/share/tasks` stays. This difference between no list and an empty list is easy to miss, so I put a comment at the condition.

When the caller passes `records`, the folder is shared with other stores and programs; the preferences are probably such a case. There I follow only the links that have one of those names, which also saves listing the folder a second time. Without `records` every file in the folder is a candidate. `linkedFolders` compares against the canonical path of `folder`, so a store folder that is itself reached through a link is still recognised as its own. An empty result from `canonicalFilePath()`, possible if the target vanishes at that moment, is skipped so that it cannot turn into the current directory.

There is one real danger. If `finishJournal` cannot carry out its steps, the journal stays for a later start, and the work files it names may lie in a linked folder. Sweeping them would lose the new contents. So the linked folders are left alone while a journal is still there, whatever the reason. The sweep of the store's own folder runs before that check and behaves as it does today; whether it should wait as well is a separate question. Two stores that link into the same folder do not see each other's journals, which I accept as rare.

Tests should pin down that a work file of an ended process beside a link's target is removed, while the link, its target and a `notes.a1b2c3` there survive. A second case should leave a journal in place and check that the linked folder is untouched. A third should pass `records` without the link's name and expect the leftover to stay. The signatures are unchanged, so callers such as the task files and silence profiles need no change; they only gain the extra clean-up and its log lines.

@@ -159,6 +159,23 @@
   return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
 }
 
+// The other folders in which a save of `folder` writes work files: those of the files that
+// its linked records lead to. With `records`, only links of those names are followed.
+QStringList linkedFolders(const QString& folder, const std::optional<QStringList>& records) {
+  const QString own = QFileInfo(folder).canonicalFilePath();
+  const QStringList names =
+      records ? *records : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  QStringList folders;
+  for (const QString& name : names) {
+    const QString path = folder + u'/' + name;
+    const QString target = writeTarget(path);
+    if (target.isEmpty() || target == path) continue;
+    const QString linked = QFileInfo(target).path();
+    if (linked != own && !folders.contains(linked)) folders << linked;
+  }
+  return folders;
+}
+
 // Why `path` cannot take a new file; empty when it can.
 QString inTheWay(const QString& path) {
   struct stat info {};
@@ -307,6 +324,7 @@
 
   std::vector<StagedFile> staged;
   for (const FileSetWrite& write : writes) {
+    // The work file goes beside `target`, for a link in another folder: see linkedFolders.
     const QString target = writeTarget(folder + u'/' + write.name);
     if (holdsAlready(target, write.bytes, write.mode)) continue;
     QString why;
@@ -352,15 +370,18 @@
   FinishInterruptedSave(folder, what, std::nullopt);
 }
 
-void FinishInterruptedSave(const QString& folder, const QString& what,
-                           const std::optional<QStringList>& records) {
-  finishJournal(folder, what);
+namespace {
+
+// Removes the work files that ended saves of the `what` left in `folder`.
+void removeWorkFiles(const QString& folder, const QString& what,
+                     const std::optional<QStringList>& records) {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   int removed = 0;
   int kept = 0;
   for (const QString& name : names) {
     const bool ours = isWorkFileName(native(name));
+    // Without `records` any older version's work file counts; with an empty list none does.
     if (!ours && !(isOldWorkFile(folder, name) && (!records || isBeside(name, *records)))) continue;
     const QByteArray path = native(folder + u'/' + name);
     struct stat info {};
@@ -380,4 +401,17 @@
                           .arg(QString::number(kept), what, folder));
 }
 
+}  // namespace
+
+void FinishInterruptedSave(const QString& folder, const QString& what,
+                           const std::optional<QStringList>& records) {
+  finishJournal(folder, what);
+  removeWorkFiles(folder, what, records);
+  // A journal that is still there may name work files in the linked folders.
+  if (QFileInfo::exists(folder + u'/' + kJournal)) return;
+  // Those may be someone else's folders: only this application's work names are taken there.
+  const QStringList linked = linkedFolders(folder, records);
+  for (const QString& other : linked) removeWorkFiles(other, what, QStringList());
+}
+
 }  // namespace store
